The code that paints a settings switch is written out separately in Control Center, the settings page and the lock screen. Each copy reads the setting, builds the toggle target and then writes "On" or "Off" onto whichever node was painted last, so a symbol or label painted too early would receive the value instead. The settings page also paints all three kinds of row inside its layout loop. Painting a switch together with its state should be one operation, and row painting should be separate from page layout. The resulting scene must stay exactly the same.

Five places in these lines paint a control that flips a system setting: `switch_tile`, the four connectivity circles, the Focus tile, the switch row of the settings page and the flashlight button on the lock screen. All of them do the same four things. They read the setting with `flag`, paint a rounded box, attach a `shell:toggle:` target with a label, and call `set_value` with "On" or "Off".

The awkward part is the last step. `set_value` acts on the last node of the scene, so its correctness depends on what was painted just before it. The comment in `switch_tile` says this directly: the value is set before the symbol is painted, while the tile is still the last node. The switch row carries a similar warning about its label. A rule that has to be repeated in comments at the places that use it is easily broken by the next person who adds an icon.

Breaking the rule would also be hard to notice. The picture would look right, because the value is semantic information and not something drawn. Only whoever reads the semantics of the scene would find a switch without a state. I want the ordering to be handled in one function, so that a caller cannot get it wrong.

The function I have in mind is `switch_box`. It takes the rectangle, the corner radius, a fill for each state, the setting's name and the label. It reads the flag, paints the rounded box with its target, sets the value immediately and returns the state. Returning the state matters because most callers need it afterwards: `switch_tile` and the lock screen choose the symbol colour from it, Focus colours its moon circle and its caption, and the switch row places its knob by it.

I considered having `set_value` search backwards for the last node that has a target. That would tolerate a symbol painted in between, but it would hide the ordering rule instead of removing the need for it, and the target string and the two state words would still be repeated. I also considered a value parameter on `draw::rounded`. That function is declared in a shared header used by the other looks, and the need here belongs to this file.

`set_value` itself has to stay. The comment above `as_gesture` refers to it, and `switch_box` is built on it. There are probably also controls with a value other than "On" or "Off" that call it directly, and those are not settings switches, so I leave them alone.

The settings page has a second problem that touches the same code. Its loop over the rows contains a `switch` with three cases, and each case holds the complete drawing of one kind of row. The slider case alone has two labels, a track, a fill, a shadow, a knob and eleven set points. The step that moves `yr` to the next row stands only after all of that, so the layout is hard to see.

I therefore give each kind of row its own function: `toggle_row`, `slider_row` and `action_row`. They share one parameter list: the painter, the context, the row, its top edge `yr` and the card width `Wc`. The loop keeps the divider, the dispatch on `row.kind` and the step by `row_height`. I could move only the switch row, since that is the one that uses `switch_box`, but then one case would be a call and the other two would remain long inline blocks.

`Wc` is passed in instead of being computed again in each function, because the card behind the rows has to agree with it. The screen width is different: the label widths are `W - 122`, `W - 152` and `W - 64`, and the slider track is `W - 64` with a floor of 0. Each function takes the width from `context.width` as a 64-bit `I`, so the subtractions can still go negative on a very narrow screen before they are clamped, exactly as they can now.

A switch row on a screen 390 wide makes a good check. With `Wc` at 358 and the row at 138, the present lines paint a transparent rectangle at x 16, 358 wide and 42 high, with the target `shell:toggle:wifi`. If Wi-Fi is on, its value is "On", the track starts at x 307 and the knob at 330. With Wi-Fi off, the value is "Off" and the knob starts at 310. Under the new lines `switch_box` receives the same rectangle, radius 0 and `draw::transparent` for both states, and the label, track and knob follow in the same order with the same numbers.

For a slider, take brightness 80 on the same screen. The track is 326 wide and the fill is 80 * 326 / 100, which is 260 in integer arithmetic. The shadow is then at x 281 and the knob at 282. The expressions move over unchanged, including the subtraction of rounded edges for the set points, so the fill, the knob and the eleven areas stay where they are.

The order of nodes matters as much as the numbers, because node ids are handed out in drawing order and equal states are expected to give equal scenes. `switch_box` adds exactly one node, the same one that each place adds today, and `set_value` adds none. The connectivity circles ignore the returned state, since their symbol is white either way. Reading the flag a few lines later than before makes no difference there, because the code between only computes the centre of the circle.

The two fills are now both evaluated before the call, where the present code evaluates only the one it needs. They are plain colour conversions without side effects, so this costs nothing worth mentioning. The fill for "on" comes before the fill for "off" in the parameter list, the same order as in the conditional expressions it replaces. Both have the type `scene::Color`, so swapping them would compile, and I check each call for that.

The existing tests of this look should pass without being touched. A test worth having paints the settings page, Control Center and the lock screen with a setting on and then off. It should look up the node whose interaction is the toggle target, and check that its value is "On" and then "Off" and that no neighbouring symbol or label carries a value. Comparing the complete node list for one fixed context before and after the change would also confirm that ids, rectangles and colours have not moved.

@@ -63,16 +63,27 @@
 // it may only follow a call that gave the node a target.
 void as_gesture(Painter& painter) { painter.scene.nodes.back().semantic->role = "gesture"; }
 
+// A box that flips `setting` when pressed, filled by the setting's state and with "On" or "Off" as
+// its value. The value is set here, while the box is still the last node, so callers may paint
+// symbols and labels over it straight away. Returns the state, which those often need for their
+// own colours.
+bool switch_box(Painter& painter, const ShellContext& context, const scene::Rect& area, std::uint32_t radius,
+    scene::Color on_fill, scene::Color off_fill, std::string_view setting, std::string_view label)
+{
+    bool on = flag(context, setting);
+    draw::rounded(painter, area, on ? on_fill : off_fill, radius,
+        Target { fmt::format("shell:toggle:{}", setting), std::string(label) });
+    set_value(painter, on ? "On" : "Off");
+    return on;
+}
+
 // ---- Control Center ----
 
 void switch_tile(Painter& painter, const ShellContext& context, I x, I y, I w, I h, std::string_view symbol,
     std::string_view setting, std::string_view label)
 {
-    bool on = flag(context, setting);
-    draw::rounded(painter, rect(x, y, w, h), on ? draw::white : rgba(0xFFFFFF2E), draw::extent(h / 2),
-        Target { fmt::format("shell:toggle:{}", setting), std::string(label) });
-    // Set before the symbol is painted, while the tile is still the last node.
-    set_value(painter, on ? "On" : "Off");
+    bool on = switch_box(painter, context, rect(x, y, w, h), draw::extent(h / 2), draw::white, rgba(0xFFFFFF2E),
+        setting, label);
     painter.symbol(symbol, draw::coordinate(x + w / 2 - 12), draw::coordinate(y + h / 2 - 12), 24,
         on ? draw::black : draw::white);
 }
@@ -133,14 +144,12 @@
     };
     for (I k = 0; k < 4; ++k) {
         const auto& t = toggles[k];
-        bool on = flag(context, t.setting);
         // Odd k takes the right column and k of 2 or more the lower row, with centres at one and
         // three quarters of the module. For x0 = 29 and B = 158 the columns are centred on 68 and
         // 147.
         I cx = x0 + B / 4 + (k % 2 == 1 ? B / 2 : 0), cy = 96 + B / 4 + (k >= 2 ? B / 2 : 0);
-        draw::rounded(painter, rect(cx - r, cy - r, 2 * r, 2 * r), on ? rgba(t.color) : rgba(0xFFFFFF28), draw::extent(r),
-            Target { fmt::format("shell:toggle:{}", t.setting), std::string(t.label) });
-        set_value(painter, on ? "On" : "Off");
+        switch_box(painter, context, rect(cx - r, cy - r, 2 * r, 2 * r), draw::extent(r), rgba(t.color), rgba(0xFFFFFF28),
+            t.setting, t.label);
         painter.symbol(t.symbol, draw::coordinate(cx - 10), draw::coordinate(cy - 10), 20, draw::white);
     }
 
@@ -171,10 +180,8 @@
 
     // 5. The Focus tile.
     I y3 = 3 * T + 144;
-    bool D = flag(context, "do_not_disturb");
-    draw::rounded(painter, rect(x0, y3, B, T), D ? rgba(0xFFFFFFBE) : rgba(0xFFFFFF2E), draw::extent(T / 2),
-        Target { "shell:toggle:do_not_disturb", "Focus" });
-    set_value(painter, D ? "On" : "Off");
+    bool D = switch_box(painter, context, rect(x0, y3, B, T), draw::extent(T / 2), rgba(0xFFFFFFBE), rgba(0xFFFFFF2E),
+        "do_not_disturb", "Focus");
     I cx = x0 + T / 2, cy = y3 + T / 2, q = T / 3;
     draw::rounded(painter, rect(cx - q, cy - q, 2 * q, 2 * q), D ? rgba(0x5856D6FF) : rgba(0xFFFFFF32), draw::extent(q));
     painter.symbol("moon", draw::coordinate(cx - 10), draw::coordinate(cy - 10), 20, draw::white);
@@ -211,6 +218,53 @@
 // Used both to size a section's card and to step from row to row, so the two cannot drift apart.
 // The 42 high press areas of the switch and action rows have to match it.
 constexpr I row_height(const Row& row) { return row.kind == RowKind::slider ? 54 : 42; }
+
+// The three row painters take the row's top edge `yr` and the card's width `Wc`. The card itself
+// and the dividers between rows belong to `settings_panel`.
+
+void toggle_row(Painter& painter, const ShellContext& context, const Row& row, I yr, I Wc)
+{
+    I W = context.width;
+    // An invisible rectangle carries the target, which makes the full width of the row pressable
+    // and not just the switch.
+    bool on = switch_box(painter, context, rect(16, yr, Wc, 42), 0, draw::transparent, draw::transparent, row.name,
+        row.label);
+    painter.label(32, draw::coordinate(yr + 11), draw::extent(W - 122), row.label, 16, draw::black, draw::regular,
+        draw::Align::Left);
+    draw::rounded(painter, rect(Wc - 51, yr + 5, 51, 31), on ? rgba(0x34C759FF) : rgba(0xE5E5EAFF), 15);
+    // The knob is 26 wide in a track from Wc - 51 to Wc, so it rests 2 from the right end when on
+    // and 3 from the left end when off.
+    draw::rounded(painter, rect(on ? Wc - 28 : Wc - 48, yr + 7, 26, 26), draw::white, 13);
+}
+
+// A level with its percentage, a track and eleven set points.
+void slider_row(Painter& painter, const ShellContext& context, const Row& row, I yr, I Wc)
+{
+    I W = context.width, v = context.level(row.name), Wt = std::max<I>(W - 64, 0), f = v * Wt / 100;
+    painter.label(32, draw::coordinate(yr + 6), draw::extent(W - 152), row.label, 16, draw::black, draw::regular,
+        draw::Align::Left);
+    painter.label(draw::coordinate(Wc - 56), draw::coordinate(yr + 6), 56, fmt::format("{}%", v), 16, rgba(0x8E8E93FF),
+        draw::regular, draw::Align::Right);
+    draw::rounded(painter, rect(32, yr + 30, Wt, 12), rgba(0xE5E5EAFF), 6);
+    draw::rounded(painter, rect(32, yr + 30, f, 12), rgba(0x007AFFFF), 6);
+    // The shadow and the knob are both centred on f + 32, the end of the fill, so half of the knob
+    // hangs over the track at levels 0 and 100.
+    draw::rounded(painter, rect(f + 21, yr + 25, 22, 22), rgba(0x00000028), 11);
+    draw::rounded(painter, rect(f + 22, yr + 26, 20, 20), draw::white, 10);
+    // Set points run left to right from 0 to 100, the opposite count to the vertical column in
+    // Control Center. Subtracting rounded edges again makes the areas join without gaps.
+    for (I k = 0; k <= 10; ++k)
+        draw::region(painter, rect(32 + k * Wt / 11, yr + 24, (k + 1) * Wt / 11 - k * Wt / 11, 28),
+            fmt::format("shell:set:{}:{}", row.name, 10 * k), fmt::format("{} {} percent", row.label, 10 * k));
+}
+
+void action_row(Painter& painter, const ShellContext& context, const Row& row, I yr, I Wc)
+{
+    draw::rounded(painter, rect(16, yr, Wc, 42), draw::transparent, 0,
+        Target { std::string(row.name), std::string(row.label) });
+    painter.label(32, draw::coordinate(yr + 11), draw::extent(I(context.width) - 64), row.label, 16, rgba(row.color),
+        draw::regular, draw::Align::Left);
+}
 
 void settings_panel(Painter& painter, const ShellContext& context)
 {
@@ -254,51 +308,9 @@
             if (i > 0)
                 draw::rounded(painter, rect(32, yr, Wc - 16, 1), rgba(0x3C3C434A), 0);
             switch (row.kind) {
-            case RowKind::toggle: {
-                // 4. A switch row.
-                bool on = flag(context, row.name);
-                // An invisible rectangle carries the target, which makes the full width of the row
-                // pressable and not just the switch. The value must be set before the label is
-                // painted.
-                draw::rounded(painter, rect(16, yr, Wc, 42), draw::transparent, 0,
-                    Target { fmt::format("shell:toggle:{}", row.name), std::string(row.label) });
-                set_value(painter, on ? "On" : "Off");
-                painter.label(32, draw::coordinate(yr + 11), draw::extent(W - 122), row.label, 16, draw::black, draw::regular,
-                    draw::Align::Left);
-                draw::rounded(painter, rect(Wc - 51, yr + 5, 51, 31), on ? rgba(0x34C759FF) : rgba(0xE5E5EAFF), 15);
-                // The knob is 26 wide in a track from Wc - 51 to Wc, so it rests 2 from the right
-                // end when on and 3 from the left end when off.
-                draw::rounded(painter, rect(on ? Wc - 28 : Wc - 48, yr + 7, 26, 26), draw::white, 13);
-                break;
-            }
-            case RowKind::slider: {
-                // 5. A slider row with eleven set points.
-                I v = context.level(row.name), Wt = std::max<I>(W - 64, 0), f = v * Wt / 100;
-                painter.label(32, draw::coordinate(yr + 6), draw::extent(W - 152), row.label, 16, draw::black, draw::regular,
-                    draw::Align::Left);
-                painter.label(draw::coordinate(Wc - 56), draw::coordinate(yr + 6), 56, fmt::format("{}%", v), 16,
-                    rgba(0x8E8E93FF), draw::regular, draw::Align::Right);
-                draw::rounded(painter, rect(32, yr + 30, Wt, 12), rgba(0xE5E5EAFF), 6);
-                draw::rounded(painter, rect(32, yr + 30, f, 12), rgba(0x007AFFFF), 6);
-                // The shadow and the knob are both centred on f + 32, the end of the fill, so half
-                // of the knob hangs over the track at levels 0 and 100.
-                draw::rounded(painter, rect(f + 21, yr + 25, 22, 22), rgba(0x00000028), 11);
-                draw::rounded(painter, rect(f + 22, yr + 26, 20, 20), draw::white, 10);
-                // Set points run left to right from 0 to 100, the opposite count to the vertical
-                // column in Control Center. Subtracting rounded edges again makes the areas join
-                // without gaps.
-                for (I k = 0; k <= 10; ++k)
-                    draw::region(painter, rect(32 + k * Wt / 11, yr + 24, (k + 1) * Wt / 11 - k * Wt / 11, 28),
-                        fmt::format("shell:set:{}:{}", row.name, 10 * k), fmt::format("{} {} percent", row.label, 10 * k));
-                break;
-            }
-            case RowKind::action:
-                // 6. An action row.
-                draw::rounded(painter, rect(16, yr, Wc, 42), draw::transparent, 0,
-                    Target { std::string(row.name), std::string(row.label) });
-                painter.label(32, draw::coordinate(yr + 11), draw::extent(W - 64), row.label, 16, rgba(row.color),
-                    draw::regular, draw::Align::Left);
-                break;
+            case RowKind::toggle: toggle_row(painter, context, row, yr, Wc); break;
+            case RowKind::slider: slider_row(painter, context, row, yr, Wc); break;
+            case RowKind::action: action_row(painter, context, row, yr, Wc); break;
             }
             yr += row_height(row);
         }
@@ -597,10 +609,8 @@
     lock_clock(painter, context.clock, context.width, 92);
 
     // 5. The flashlight.
-    bool on = flag(context, "flashlight");
-    draw::rounded(painter, rect(46, H - 104, 50, 50), on ? draw::white : rgba(0x14141A6E), 25,
-        Target { "shell:toggle:flashlight", "Flashlight" });
-    set_value(painter, on ? "On" : "Off");
+    bool on = switch_box(painter, context, rect(46, H - 104, 50, 50), 25, draw::white, rgba(0x14141A6E), "flashlight",
+        "Flashlight");
     painter.symbol("flashlight", 60, draw::coordinate(H - 90), 22, on ? draw::black : draw::white);
 
     // 6. The camera, not modelled.
